The sparse-matrix load harness accepts any refusal as long as the matrix and the stream position stay unchanged. A loader that turned away perfectly good files would therefore pass unnoticed, and so would one that accepted a header with zero columns. The harness should decide from the bytes alone whether they follow the documented format, and require `LoadSparseMat` to agree. Accepted entries should match the input one by one. Loading into a matrix that is already sparse should be covered as well: its old entries are replaced completely on success and kept on refusal.

The header comment sums up what the harness demands today: any bytes must either be refused, with the matrix and the stream position unchanged, or give a sparse matrix with certain properties. That is an either-or condition. Nothing in it says which of the two outcomes a given input deserves. The result of `m.LoadSparseMat(&in)` goes into `ok`, and the code then branches on `ok` as if it were always the right answer.

The weak side is refusal. A loader that returned false for every input would satisfy the first half of the comment on every run. A less extreme regression, such as an off-by-one in the order test or an entry count of 0 treated as an error, would hide in the same way. A fuzzer is good at reaching such inputs, but it can only report them if the harness knows that the refusal is wrong.

The acceptance side has a smaller gap. `CheckLoaded` compares `NrOfColumns`, `NrOfRows` and `SparseIncrement` with the header fields, but it does not ask whether those fields are allowed. The contract of `LoadSparseMat` says that dimensions and increment below 1 are refused. If the loader let a 0 through and kept it, the comparison would hold, because both sides would be 0.

Take a 28-byte input with the signature "QMXSPINT", version 1, 2 columns, 2 rows, increment 1 and 0 entries. It is a complete, valid file without entries. Suppose the loader wrongly refuses it. Under the present lines `ok` is false, the matrix is unchanged, and the refusal is accepted as legitimate. With the new check `WellFormed` returns true for these bytes, `ok` is false, and the harness aborts right after the first load.

Now take the same 28 bytes with the column count set to 0, and suppose the loader wrongly accepts them. At present `0 * 12 + 28 == 28` holds and `NrOfColumns() == LE32(bytes, 12)` compares 0 with 0, so neither check objects. `WellFormed` returns false because the field at offset 12 is below 1. It disagrees with `ok`, and the run stops there.

So I want a second, independent reading of the format inside the harness. `WellFormed` follows the documented list of reasons for refusal: a header that is too short, another signature, a version other than 1, dimensions or an increment below 1, a negative count, a length that does not fit the count, and an entry at a position below 1 or out of order. The check is then a plain equality between `ok` and that verdict, which covers both directions at once.

An alternative would be to build valid files from the fuzz bytes, store them and demand that they load. That tests only files the library itself has written, and it says nothing about the boundary between good and bad bytes, which is where a parser usually goes wrong. Judging the raw bytes keeps the input format of the harness as it is, so an existing corpus keeps its meaning.

The order of the tests in `WellFormed` matters. `LE32` indexes the view without a bounds check, so the size has to be compared with `kHeaderSize` before any field is read. The count is tested for being negative before it is cast to `std::size_t`, and the exact length is confirmed before the loop calls `EntryAt`. An input of 27 bytes or fewer never reaches a field, and a count of 5 with only two entries present fails on the length.

Order needs one decision: two entries at the same position. `Before` is a strict comparison by column, then row, so a duplicate is not in order and `WellFormed` rejects it. That agrees with `CheckLoaded`, which already demands strict order between neighbours, and with the class documentation, which allows at most one entry per position. I let `CheckLoaded` use `Before` too, so that the harness holds a single definition of the order.

`CheckLoaded` also gains a direct comparison of each entry with the bytes it came from. The loop looks at positions, at `GetVal` and at the order, which are all properties of the matrix on its own. If column and row were swapped on loading, those checks could still hold. `SameEntry(e, EntryAt(bytes, k))` fails at the first entry that differs from the input. Reading the bytes there is safe, because the first checks of the function have already tied the number of entries to the input size.

The other gap is the start state. `Prepare` gives a dense 2 x 2 matrix, so a load always begins with an empty entry list. The interesting mistakes in a loader that fills a list and a bounding box come from what was there before: entries that survive, or a box that is widened instead of being rebuilt. `PrepareSparse` therefore leaves two entries, (2, 2) = 5 and (7, 9) = -1, with an increment of 3, which gives a box of columns 2 to 7 and rows 2 to 9.

For accepted input that matrix has to equal `m`, and it goes through `CheckLoaded` as well, which recomputes the box from the entries. With the valid file of 0 entries, a stale box would still report 7 as the high column, whereas `CheckLoaded` starts `hiCol` at 1. For refused input the matrix has to equal `kept`, which is prepared in the same way and never loaded, and its capacity and the four bounds have to be what they were. I write the bounds as numbers, because they follow from the two entries in `PrepareSparse`.

The extra load reuses `in` after moving it back to position 0, and it checks the final position again: the end on success, 0 on refusal. The cost is one more in-memory load and two small matrices per run, without another file access. I place it before the early return for refused input, since the refused case is half of its purpose.

What remains to be confirmed is that the loader has no reason for refusal beyond the documented ones, for instance a very large increment. The documentation names none, and the capacity is described as nominal, so a huge increment probably costs no memory. If a run did stop on such an input, either the loader or its documentation would need correcting. The inputs worth keeping as seeds are the valid file without entries, a file with two ordered entries, the same two entries swapped, a duplicate position, and each header field at 0.

@@ -1,10 +1,12 @@
 // libFuzzer harness of `TIntMatrix::LoadSparseMat` (stream and file forms).
-// Any bytes must be refused (matrix and stream position unchanged) or give a
-// sparse matrix with the header's dimensions and increment whose entries are
-// ordered, unique, at positions >= 1, and as many as the input holds; the
-// stream read from a later position and the file give the same.  What loads
-// must store back to the same bytes, and (for a small bounding box) turn
-// into the dense matrix of its entries.
+// The harness judges the bytes itself (`WellFormed`) and the loader must come
+// to the same verdict: malformed bytes are refused (matrix and stream position
+// unchanged), well-formed ones give a sparse matrix with the header's
+// dimensions and increment and exactly the entries of the input, which are
+// ordered, unique and at positions >= 1.  The stream read from a later
+// position, the file, and a load into a matrix that is sparse already give the
+// same.  What loads must store back to the same bytes, and (for a small
+// bounding box) turn into the dense matrix of its entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,10 +25,59 @@
   return static_cast<std::int32_t>(v);
 }
 
-/// The start state: dense 2 x 2 with one element.
+// The format: the signature, five integers (version, columns, rows, increment,
+// number of entries), then three integers (column, row, value) per entry.
+constexpr std::string_view kSignature = "QMXSPINT";
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kEntrySize = 12;
+
+/// Entry k (1-based) as the bytes hold it; they must reach that far.
+qmx::TSpMatElemInt EntryAt(std::string_view b, std::int32_t k) {
+  const std::size_t at = kHeaderSize + (static_cast<std::size_t>(k) - 1) * kEntrySize;
+  return {LE32(b, at), LE32(b, at + 4), LE32(b, at + 8)};
+}
+
+bool SameEntry(const qmx::TSpMatElemInt& x, const qmx::TSpMatElemInt& y) {
+  return x.Column == y.Column && x.Row == y.Row && x.Value == y.Value;
+}
+
+/// True when x stands strictly before y: by column, then row.
+bool Before(const qmx::TSpMatElemInt& x, const qmx::TSpMatElemInt& y) {
+  return x.Column < y.Column || (x.Column == y.Column && x.Row < y.Row);
+}
+
+/// The harness's own verdict: true when the loader has to accept the bytes.
+bool WellFormed(std::string_view b) {
+  if (b.size() < kHeaderSize || b.substr(0, kSignature.size()) != kSignature || LE32(b, 8) != 1) {
+    return false;
+  }
+  if (LE32(b, 12) < 1 || LE32(b, 16) < 1 || LE32(b, 20) < 1) {
+    return false;
+  }
+  const std::int32_t count = LE32(b, 24);
+  if (count < 0 || static_cast<std::size_t>(count) * kEntrySize + kHeaderSize != b.size()) {
+    return false;
+  }
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const qmx::TSpMatElemInt e = EntryAt(b, k);
+    if (e.Column < 1 || e.Row < 1 || (k > 1 && !Before(EntryAt(b, k - 1), e))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The dense start state: 2 x 2 with one element.
 void Prepare(qmx::TIntMatrix& m) {
   m.Resize(2, 2);
   m.SetVal(2, 2, 5);
+}
+
+/// The sparse start state: entries (2, 2) = 5 and (7, 9) = -1, increment 3.
+void PrepareSparse(qmx::TIntMatrix& m) {
+  Prepare(m);
+  m.ArrayToSparse(3);
+  m.SetVal(7, 9, -1);
 }
 
 bool SameEntries(const qmx::TIntMatrix& a, const qmx::TIntMatrix& b) {
@@ -36,9 +87,7 @@
     return false;
   }
   for (std::int32_t k = 1; k <= a.NrOfSparseElems(); ++k) {
-    const qmx::TSpMatElemInt x = a.SparseElem(k);
-    const qmx::TSpMatElemInt y = b.SparseElem(k);
-    if (x.Column != y.Column || x.Row != y.Row || x.Value != y.Value) {
+    if (!SameEntry(a.SparseElem(k), b.SparseElem(k))) {
       return false;
     }
   }
@@ -47,7 +96,7 @@
 
 void CheckLoaded(const qmx::TIntMatrix& m, std::string_view bytes) {
   QMX_FUZZ_CHECK(m.SparseMode());
-  QMX_FUZZ_CHECK(static_cast<std::size_t>(m.NrOfSparseElems()) * 12 + 28 == bytes.size());
+  QMX_FUZZ_CHECK(static_cast<std::size_t>(m.NrOfSparseElems()) * kEntrySize + kHeaderSize == bytes.size());
   QMX_FUZZ_CHECK(m.NrOfColumns() == LE32(bytes, 12) && m.NrOfRows() == LE32(bytes, 16));
   QMX_FUZZ_CHECK(m.SparseIncrement() == LE32(bytes, 20) && m.NrOfSparseElems() == LE32(bytes, 24));
   QMX_FUZZ_CHECK(m.SparseCapacity() >= 1 && m.SparseCapacity() >= m.NrOfSparseElems());
@@ -58,10 +107,10 @@
   for (std::int32_t k = 1; k <= m.NrOfSparseElems(); ++k) {
     const qmx::TSpMatElemInt e = m.SparseElem(k);
     QMX_FUZZ_CHECK(e.Column >= 1 && e.Row >= 1);
+    QMX_FUZZ_CHECK(SameEntry(e, EntryAt(bytes, k)));
     QMX_FUZZ_CHECK(m.GetVal(e.Column, e.Row) == e.Value);
     if (k > 1) {
-      const qmx::TSpMatElemInt p = m.SparseElem(k - 1);
-      QMX_FUZZ_CHECK(p.Column < e.Column || (p.Column == e.Column && p.Row < e.Row));
+      QMX_FUZZ_CHECK(Before(m.SparseElem(k - 1), e));
     }
     loCol = std::min(loCol, e.Column);
     hiCol = std::max(hiCol, e.Column);
@@ -85,6 +134,7 @@
   Prepare(m);
   const std::string crc = m.CRCofData();
   const bool ok = m.LoadSparseMat(&in);
+  QMX_FUZZ_CHECK(ok == WellFormed(bytes));
   if (ok) {
     QMX_FUZZ_CHECK(in.Position() == in.Size());
     CheckLoaded(m, bytes);
@@ -106,6 +156,24 @@
     qmx::TIntMatrix f;
     Prepare(f);
     QMX_FUZZ_CHECK(f.LoadSparseMat(file.Path()) == ok && SameEntries(f, m));
+  }
+
+  // Into a matrix that is sparse already: its entries and bounding box give
+  // way to those of the input, or stay as they were.
+  qmx::TIntMatrix kept;
+  PrepareSparse(kept);
+  qmx::TIntMatrix t;
+  PrepareSparse(t);
+  in.SetPosition(0);
+  QMX_FUZZ_CHECK(t.LoadSparseMat(&in) == ok && SameEntries(t, ok ? m : kept));
+  QMX_FUZZ_CHECK(in.Position() == (ok ? in.Size() : 0));
+  if (ok) {
+    CheckLoaded(t, bytes);
+  } else {
+    std::int32_t box[4] = {};
+    t.SparseBounds(box[0], box[1], box[2], box[3]);
+    QMX_FUZZ_CHECK(box[0] == 2 && box[1] == 7 && box[2] == 2 && box[3] == 9);
+    QMX_FUZZ_CHECK(t.SparseCapacity() == kept.SparseCapacity());
   }
   if (!ok) {
     return 0;
